The article picker opens with the focus in the search box, but a user who has typed a search cannot go on from there without leaving the box. While the box has the focus, Up and Down should move one article, PgUp and PgDn one page, Ctrl+PgUp and Ctrl+PgDn to the first and last. Ins should mark or unmark the current article and go to the next, and Ctrl+Enter should choose where choosing is allowed, no longer starting a search. Moving and marking stay refused while a row is being typed. The box's tooltip should list these keys.

FormShow() ends with e_keres->setFocus(), so a user who opens the form can type a search at once. What the box understands after that is little. Its returnPressed handler calls Search() when enterkeres is checked, and a QLineEdit does nothing with Up, Down, PgUp, PgDn or Ins. To reach the article below the one found, the user has to take the mouse, open the menu or move the focus.

That gap matters because the form exists for picking, and a search rarely lands exactly on the wanted row. The operations needed already exist. move() takes a Dataset step and checks refusedWhileEditing() first, the kivalaszt item runs Choose(), and the grid can mark its current row. Only a way to call them from the search box is missing.

The natural tool is QShortcut with its context set to Qt::WidgetShortcut and e_keres as its parent. Such a shortcut fires only while that one widget has the focus, so the grid and the panel's edits keep their own meaning for the arrows. Giving shortcuts to the navigation menu items would be shorter, but those act in the whole window and would take Up and Down away from the other controls.

An event filter on the box would also work, but it needs either an overridden method, which the class would have to declare, or a separate filter class. A small function in the unnamed namespace that makes the shortcut and connects it is enough, and the class declaration stays as it is. The handler goes through ui::runGuarded(), as the returnPressed handler beside it does, so an exception from a database call takes the same path.

The choice of keys has to respect what QLineEdit claims for itself. Ctrl+Home and Ctrl+End would be the obvious keys for first and last, but the line edit treats them as cursor movement within its text and claims them before a shortcut can fire. Ctrl+PgUp and Ctrl+PgDn have no meaning in a one-line edit, and neither do plain Up, Down, PgUp, PgDn and Ins, so all of these are free. Home, End, Left and Right go on editing the search text.

Up, Down and the two Ctrl+Pg keys simply call move() with Prior, Next, First and Last. That keeps the refusal in one place: while a row is being typed, move() does not call the step, and the cursor stays. The comment above move() speaks of four navigation items sharing the check, so it has to mention the keys as well, and so does the sentence about moving by menu at the top of the file.

Paging needs a distance, and move() takes only steps without arguments, so the paging handler makes the same refusedWhileEditing() check and then calls MoveBy(). I take the distance from the grid, as the viewport height divided by the height of the current row, less one so that one row of the former page stays in view. With a viewport of 400 pixels and rows of 20, that gives 400 / 20 - 1 = 19, so PgDn on the 5th article of a long list goes to the 24th, where today it leaves the 5th current.

The splitter lets the user make the grid very low, so the small cases count. A viewport of 30 pixels with rows of 20 gives 1 - 1 = 0, and PgDn would then do nothing; the lower limit of 1 turns it into a single step. On an empty list currentRow() is -1 and the row height comes back as 0, so the function returns 1 before it divides. MoveBy() reports how far it really moved, so near the end of the list it should stop at the last row.

Ins is for openers that collect several codes. It reverses the mark of the current row through setCurrentRowSelected() and then calls Next(), so pressing it three times on unmarked rows marks three articles in a row. It first checks that no row is being typed and that the query is open and not empty. Choose() probably hands over the marks in the order they were made, so the keyboard should give openers the same kind of list as Ctrl and the mouse do.

At the last article Next() has nowhere to go, so a second Ins there takes the mark off again. That is right for a deliberate press but wrong for a key held down, which would leave the last mark to chance. I therefore switch auto-repeat off for Ins, and also for Ctrl+Enter, where one press has to mean one choice. The moving keys keep auto-repeat, because holding Down to run through the list is useful.

Ctrl+Enter must not open a way round SelectAllowed. The comment at kivalaszt says that the item's enabled state decides whether a double click chooses and that FormShow() sets it from SelectAllowed, so the key tests the same state. I bind both Key_Return and Key_Enter, since the numeric keypad sends the latter. The key takes the current article as it stands, so text typed but not yet searched for has no influence on it.

One existing effect changes here. A QLineEdit emits returnPressed for Enter whatever modifiers are held, so with enterkeres checked Ctrl+Enter runs a search today. Once the shortcut takes that combination, it chooses when choosing is allowed and otherwise does nothing. Plain Enter is not bound, so its handler and the search option work as before.

Keys that nobody knows about help nobody, so the box gets a tooltip listing them. Whether choosing is allowed depends on the opener and can differ from one showing to the next, so FormShow() is the place to set the text, just before it gives the box the focus. With SelectAllowed false the tooltip ends at the Ins line; with true it has one more line, for Ctrl+Enter.

A test should show the form with a few articles, send Down to e_keres and expect the second article to be current, then put a row into edit state and expect the same key to leave the cursor where it is. Two presses of Ins from the first row should give two marked rows with the third current. Ctrl+Enter should set WasSelected with SelectAllowed true and leave the form open with it false. Shortcuts fire only in an active window, so whether the test set-up activates the form still has to be checked.

@@ -3,9 +3,10 @@
  * back to the opener. Openers set the mode fields, which FormShow() turns into enabled commands, a
  * customer and, when the query is closed, a fresh set-up through buildFirstShow(). From then on
  * q_torzs drives the form: its scroll event runs CurrentArticleChanged(), which brings prices,
- * stock, look-up texts and open side windows to the current article. Moving by menu and closing
- * are refused while a row is being typed. The result is read from WasSelected, SelectedCode and
- * SelectedCodes after closing.
+ * stock, look-up texts and open side windows to the current article. The search box has keys of
+ * its own for moving, marking and choosing, so that an article can be picked without leaving it.
+ * Moving by menu or by these keys and closing are refused while a row is being typed. The result
+ * is read from WasSelected, SelectedCode and SelectedCodes after closing.
  */
 #include "cikktorzsfm.h"
 
@@ -16,11 +17,15 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/dat.h"
 #include "core/modefields.h"
@@ -45,6 +50,38 @@
 // Greatest height in pixels that buildPanel() gives the panel box, so that a long panel scrolls
 // and does not push the grid out of view.
 constexpr int kPanelBoxLimit = 354;
+
+// The keys of the search box, as its tooltip lists them. The choosing key is named only when the
+// opener allows choosing.
+std::string searchKeysHint(bool selectAllowed) {
+    std::string hint =
+        "Fel, Le: előző, következő tétel\n"
+        "PgUp, PgDn: egy lappal fel, le\n"
+        "Ctrl+PgUp, Ctrl+PgDn: első, utolsó tétel\n"
+        "Ins: kijelölés be vagy ki, majd következő tétel";
+    if (selectAllowed) hint += "\nCtrl+Enter: kiválaszt";
+    return hint;
+}
+
+// Runs the handler when the keys are pressed while the widget itself has the focus. Everywhere
+// else on the form the same keys keep their own meaning.
+QShortcut* onKeys(QWidget* widget, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [handler = std::move(handler)] {
+        ui::runGuarded([&handler] { handler(); });
+    });
+    return shortcut;
+}
+
+// How many rows a page of the grid moves: those that fit into its height, less one that stays in
+// view from the former page. It is at least 1, also for a very low grid or an empty one, whose row
+// height is 0.
+int pageRows(const ui::DBGrid& list, int row) {
+    const int rowHeight = list.rowHeight(row);
+    if (rowHeight <= 0) return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
 
 }  // namespace
 
@@ -224,8 +261,8 @@
                                     showPurchasePrices(beszarlatszik->isChecked());
                                 });
     buildStockMenu(view);
-    // This item's enabled state also decides whether a double click in the grid chooses, so
-    // FormShow() sets it from SelectAllowed at each showing.
+    // This item's enabled state also decides whether a double click in the grid or Ctrl+Enter in
+    // the search box chooses, so FormShow() sets it from SelectAllowed at each showing.
     kivalaszt = ui::addItem(almenu, "Kivlaszt1", "Kiválaszt", [this](QObject*) { Choose(); });
     ui::addItem(almenu, "Vissza1", "Vissza", [this](QObject*) { Back(); });
 }
@@ -310,6 +347,33 @@
     QObject::connect(e_keres, &QLineEdit::returnPressed, this, [this] {
         if (enterkeres->isChecked()) ui::runGuarded([this] { Search(ui::utf8(e_keres->text())); });
     });
+    // Keys for going on from a search without leaving the box. Ctrl+Home and Ctrl+End are not
+    // among them, because the line edit claims those for its own text cursor.
+    onKeys(e_keres, Qt::Key_Up, [this] { move(&db::Dataset::Prior); });
+    onKeys(e_keres, Qt::Key_Down, [this] { move(&db::Dataset::Next); });
+    onKeys(e_keres, Qt::CTRL | Qt::Key_PageUp, [this] { move(&db::Dataset::First); });
+    onKeys(e_keres, Qt::CTRL | Qt::Key_PageDown, [this] { move(&db::Dataset::Last); });
+    const auto page = [this](int direction) {
+        if (!refusedWhileEditing())
+            q_torzs.MoveBy(direction * pageRows(*grid, q_torzs.currentRow()));
+    };
+    onKeys(e_keres, Qt::Key_PageUp, [page] { page(-1); });
+    onKeys(e_keres, Qt::Key_PageDown, [page] { page(1); });
+    QShortcut* mark = onKeys(e_keres, Qt::Key_Insert, [this] {
+        if (refusedWhileEditing() || !q_torzs.Active() || q_torzs.IsEmpty()) return;
+        grid->setCurrentRowSelected(!grid->currentRowSelected());
+        q_torzs.Next();
+    });
+    // On the last article the cursor cannot go on, and a key held down would switch its mark on
+    // and off.
+    mark->setAutoRepeat(false);
+    // The main keyboard sends Return and the numeric keypad Enter.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* choose = onKeys(e_keres, Qt::CTRL | enter, [this] {
+            if (kivalaszt->isEnabled()) Choose();
+        });
+        choose->setAutoRepeat(false);
+    }
     setBackButton(b_vissza);
 }
 
@@ -321,8 +385,8 @@
     return RefusedWhileTyping(q_torzs);
 }
 
-// Takes the step as a pointer to a Dataset method, so the four navigation items share one check.
-// While a row is being typed the cursor stays where it is.
+// Takes the step as a pointer to a Dataset method, so the four navigation items and the matching
+// keys of the search box share one check. While a row is being typed the cursor stays where it is.
 void Tcikktorzsfm::move(void (db::Dataset::*step)()) {
     if (!refusedWhileEditing()) (q_torzs.*step)();
 }
@@ -365,6 +429,8 @@
     applyStartSort();
     applyStartKey();
     cutSearchText();
+    // Set at each showing, because the next opener may allow choosing where this one does not.
+    e_keres->setToolTip(ui::qs(searchKeysHint(SelectAllowed)));
     e_keres->setFocus();
 }
 
